The tests of the instruction trace's cycle and index windows cannot tell the two windows apart. The instructions they feed in have a cycle count equal to their index, so a trace that compared the cycle limits with the index, or the reverse, would still pass. We want the window tests to fail on such a mix-up and to check which lines come out as well as how many. They should also cover both windows set together, including windows that do not overlap, show that the running hash ignores the windows, and confirm that the environment variables select the same lines.

The weakness starts in the fixture's `run`. It sets `c.cycles` to `static_cast<u64>(i)`, so instruction 0 runs at cycle 0, instruction 5 at cycle 5, and so on. A window on cycles and a window on indices with the same limits therefore select exactly the same instructions. A test built on this helper can show that some window works, but it cannot show which quantity the window is compared with.

The index case shows this. It sets both index limits to "5", runs eight instructions from 0x0C000000 and expects one line that begins with "0c00000a 5 ". If the trace wrongly compared those limits with the cycle count, it would pick the instruction at cycle 5, which is the same one, and print the same line. The cycle case is weaker still. It uses "2" and "0x3" and only counts lines, and the count is two under either reading.

The fix is to let the cycle count move at a different rate from the index. I give `run` a third parameter, `cycle_step`, with a default of 1, and multiply the index by it. With the default, the product is the index itself, so a call with two arguments feeds in exactly what it feeds in today. An added offset would also separate the two quantities, but a factor is closer to real execution, where an instruction may take several cycles, and it makes the expected values easy to work out.

I choose a step of 4 with eight instructions, which gives the cycles 0, 4, 8 and so on up to 28. In the index case, the limits of 5 now have to produce "0c00000a 20 ", because index 5 runs at cycle 20. A trace that took those limits as cycles would write nothing, since no instruction runs at cycle 5, and the size assertion would fail. The check lines for indices 0, 3 and 6 depend on the index, so their expectations stay as they are.

For the cycle case I move the limits to "4" and "0x8", which keeps one plain number and one with a hexadecimal prefix. The correct answer is the instructions at indices 1 and 2, so the test expects lines that begin with "0c000002 4 " and "0c000004 8 ". Both limits fall exactly on an instruction, so the test still pins down that both ends are included. If the limits were compared with the index instead, indices 4 to 7 would match and four lines would appear. Checking the start of each line also catches a window that has the right width but sits in the wrong place.

These two cases still use one window at a time. The trace header says that a line is written when the instruction is inside the windows, which I read as inside both of them. I therefore add a test with four rows: cycles alone, indices alone, both overlapping, and both without a common instruction. Cycles 8 to 0x14 are indices 2 to 5. Combined with indices 3 to 7 they leave 3, 4 and 5, which differs from what either window gives alone. Combined with indices 6 to 7 they leave no line at all.

Instead of spelling out expected text for each row, the test first traces the same eight instructions without any window and keeps the lines. Each row then names a part of that list by its first index and an excluded last index. A full comparison covers addresses, cycle counts and register columns without repeating the line format. The reference run has to be sound itself, so it asserts eight trace lines before any row depends on it.

The hash file from that reference run serves a second purpose. With an interval of 1 it holds one check line per instruction, each with the running hash, and I assert that there are eight. Every row must reproduce that text exactly, including the row that writes no trace lines. Hashing only the instructions whose lines are written would therefore fail. I compare the file and do not call `insn_trace_hash()` after `run`, because `run` closes the trace and I would have to check what the state means after that. The test deletes the hash file before each row, so leftover check lines cannot satisfy the comparison.

The limits normally come from VEXIL_TRACE_FROM, VEXIL_TRACE_TO, VEXIL_TRACE_IDX_FROM and VEXIL_TRACE_IDX_TO, and swapping a pair of those names would be the same kind of mistake one level higher. The fixture gains `init_from_env`, which takes an `InsnTraceSwitches`, sets the variable for each value that is not null, calls `init_insn_trace` and unsets all six again. Each row runs once with the values given directly and once through this helper, against the same expectation. A failure message gives the row number and which of the two ways was used.

Two limits of this approach are worth stating. The helper does not clear a variable whose value is null before it calls init, so a developer who exports one of the window variables could disturb the first row. I accept that, since the test is meant to run in a clean environment. The helper's table uses `std::pair`, so `<utility>` has to be included directly. The trace itself needs no change, because these expectations follow from what its header already promises.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sh4/routines.h"
@@ -55,10 +56,22 @@
     std::remove(hash_path.c_str());
   }
   std::string insns(const char* range) { return std::string(range) + ":" + trace_path; }
-  // Interprets n instructions at pc, pc + 2, ... with cycles = index.
-  void run(u32 pc, int n) {
+  // init_insn_trace_from, but with the values passed through the environment and unset again.
+  static void init_from_env(const InsnTraceSwitches& s) {
+    const std::pair<const char*, const char*> vars[] = {
+        {"VEXIL_TRACE_INSNS", s.insns},   {"VEXIL_TRACE_FROM", s.from},
+        {"VEXIL_TRACE_TO", s.to},         {"VEXIL_TRACE_IDX_FROM", s.idx_from},
+        {"VEXIL_TRACE_IDX_TO", s.idx_to}, {"VEXIL_TRACE_HASH", s.hash}};
+    for (const auto& [name, value] : vars) {
+      if (value != nullptr) ::testkit::set_env(name, value);
+    }
+    init_insn_trace();
+    for (const auto& var : vars) ::testkit::unset_env(var.first);
+  }
+  // Interprets n instructions at pc, pc + 2, ... with cycles = index * cycle_step.
+  void run(u32 pc, int n, u64 cycle_step = 1) {
     for (int i = 0; i < n; ++i) {
-      c.cycles = static_cast<u64>(i);
+      c.cycles = static_cast<u64>(i) * cycle_step;
       trace_instruction(&c, pc + 2 * i);
     }
     close_insn_trace();
@@ -127,21 +140,25 @@
   // After the range come the first and last cycle, the first and last index, and the hash file; a
   // null pointer leaves a switch unset.
   init_insn_trace_from({v.c_str(), nullptr, nullptr, "5", "5", h.c_str()});
-  run(0x0C000000u, 8);
+  // Four cycles for each instruction, so that an index cannot pass for a cycle count.
+  run(0x0C000000u, 8, 4);
   const auto l = lines(read_file(trace_path));
   ASSERT_EQ(l.size(), 1u);
-  // Index 5 is at 0x0C000000 + 2 * 5 = 0x0C00000A.
-  EXPECT_EQ(l[0].substr(0, 11), "0c00000a 5 ");  // the sixth instruction
+  // Index 5 is at 0x0C000000 + 2 * 5 = 0x0C00000A and runs at cycle 4 * 5 = 20.
+  EXPECT_EQ(l[0].substr(0, 12), "0c00000a 20 ");  // the sixth instruction
   const auto ck = lines(read_file(hash_path));
   ASSERT_EQ(ck.size(), 3u);  // indices 0, 3 and 6
   EXPECT_EQ(ck[0].substr(0, 5), "ck 0 ");
   EXPECT_EQ(ck[1].substr(0, 5), "ck 3 ");
   EXPECT_EQ(ck[2].substr(0, 5), "ck 6 ");
 
-  // Cycle window, both ends included.
-  init_insn_trace_from({v.c_str(), "2", "0x3"});
-  run(0x0C000000u, 8);
-  EXPECT_EQ(lines(read_file(trace_path)).size(), 2u);
+  // Cycle window, both ends included: cycles 4 and 8 belong to indices 1 and 2.
+  init_insn_trace_from({v.c_str(), "4", "0x8"});
+  run(0x0C000000u, 8, 4);
+  const auto by_cycle = lines(read_file(trace_path));
+  ASSERT_EQ(by_cycle.size(), 2u);
+  EXPECT_EQ(by_cycle[0].substr(0, 11), "0c000002 4 ");
+  EXPECT_EQ(by_cycle[1].substr(0, 11), "0c000004 8 ");
 }
 
 TEST_F(InsnTraceTest, HashIntervalZeroWritesNoCheckLinesAndDefaultIs10000) {
@@ -236,6 +253,39 @@
   EXPECT_TRUE(insn_trace_enabled());
   run(0x0C000000u, 3);
   EXPECT_EQ(lines(read_file(trace_path)).size(), 2u);
+}
+
+TEST_F(InsnTraceTest, WindowsCombineAndReadTheSameFromTheEnvironment) {
+  const std::string v = insns("0x0c000000:0x0c001000");
+  const std::string h = hash_path + ":1";
+  // A run without windows gives the lines and check lines that the rows are compared with.
+  init_insn_trace_from({v.c_str(), nullptr, nullptr, nullptr, nullptr, h.c_str()});
+  run(0x0C000000u, 8, 4);
+  const auto all = lines(read_file(trace_path));
+  const std::string checks = read_file(hash_path);
+  ASSERT_EQ(all.size(), 8u);
+  ASSERT_EQ(lines(checks).size(), 8u);
+  struct Row {
+    const char *from, *to, *idx_from, *idx_to;
+    int first, last;  // indices of the lines written, last excluded
+  };
+  const Row rows[] = {
+      {"8", "0x14", nullptr, nullptr, 2, 6},  // cycles 8 to 20
+      {nullptr, nullptr, "3", "0x7", 3, 8},
+      {"8", "0x14", "3", "0x7", 3, 6},  // only what lies in both
+      {"8", "0x14", "6", "0x7", 6, 6},  // no instruction lies in both
+  };
+  for (const Row& r : rows) {
+    for (const bool env : {false, true}) {
+      std::remove(hash_path.c_str());
+      const InsnTraceSwitches s{v.c_str(), r.from, r.to, r.idx_from, r.idx_to, h.c_str()};
+      env ? init_from_env(s) : init_insn_trace_from(s);
+      run(0x0C000000u, 8, 4);
+      const std::vector<std::string> want(all.begin() + r.first, all.begin() + r.last);
+      EXPECT_EQ(lines(read_file(trace_path)), want) << "row " << &r - rows << " env " << env;
+      EXPECT_EQ(read_file(hash_path), checks) << "row " << &r - rows << " env " << env;
+    }
+  }
 }
 
 TEST(WriteTraces, SwitchesSelectTheirLines) {
